The relay benchmark reports the mean of each relay's longest host frame, plus the number of frames a relay takes. One very long frame in a single relay nearly vanishes in that mean. A relay with one slow frame also looks the same as a relay in which every frame is slow.

Please have the benchmark also report, over the whole run, the typical frame, the slow tail and the longest frame. It should also give, per relay, the frames that overrun a 60 Hz frame and the total time spent in the host's frames. The existing time and frame count must keep their meaning.

The loop times each `host.Update` call, but it keeps only `longest`, the maximum of the current relay. That value goes to `SetIterationTime` after the relay, and the other frame times are discarded. What survives a run is one number per relay and the sum in `frames`, which becomes the `frames` counter. This is a thin summary for a benchmark about what the host's game loop feels while it relays a large message.

The first gap is that the reported time is a mean of maxima. The benchmark library averages the iteration times, so one bad relay is diluted by the others. Take ten relays whose longest frames are 12 ms in nine cases and 112 ms in the tenth. The nine sum to 108 ms, the total is 220 ms, and the report says 22 ms. No frame took 22 ms, and nothing tells the reader that a frame of 112 ms happened.

The second gap is that the maximum says nothing about the other frames. Suppose a relay takes 40 frames, one of 12 ms and 39 of 1 ms. Another relay takes 40 frames of 12 ms each. Both report a time of 12 ms and 40 frames. The first keeps the host busy for 51 ms and the second for 480 ms. A change to the relay that spreads its work differently could move between these two cases without altering either reported value.

I want to keep every frame time of the run and derive a few counters from the set. A small class, `FrameTimes`, collects them through `Add`. It also keeps the running total and the number of frames above a 60 Hz budget. At the end the benchmark publishes `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` over all frames, and `over_budget` and `busy_ms` as averages per relay.

An alternative is to pass the run's overall maximum to `SetIterationTime`, or to pass the sum of the frames. Either would silently change what the benchmark's main time means, and results from before and after would no longer be comparable. Extra counters leave the manual time and `frames` as they are. Another alternative is to rely on the library's repetition statistics, but those work on the values of whole runs, so they cannot recover individual frames that the loop has already thrown away.

The measurement itself must not be disturbed. I read the clock once after `Update`, store the difference in `took`, and use that one value for both `longest` and `times.Add`. The `Add` call therefore falls outside the timed interval, and so does any reallocation of its vector. At worst it delays the next frame slightly, next to a loop that already sleeps for a millisecond after each one. The memory is one `double` per frame, which is negligible beside the message being relayed.

For the percentiles I use the nearest rank, so the result is always a frame that really occurred and never an interpolation between two. With integer arithmetic the rank is `(percent * size + 99) / 100`, which rounds up without any floating-point surprise. For 400 frames the median is rank 200 and the 99th percentile is rank 396. At 100 percent the rank equals the number of frames, so the same function gives the longest one and no separate maximum is needed. `std::nth_element` is enough here, because a full sort buys nothing for three lookups. It reorders the vector, which is harmless since nothing reads the times in their original order.

Applied to the ten relays above, with 40 frames each and 1 ms for all frames except the longest, the set holds 390 frames of 1 ms, nine of 12 ms and one of 112 ms. The reported time is still 22 ms and `frames` is still 40. The new counters give a median of 1 ms, a 99th percentile of 12 ms and a maximum of 112 ms. `over_budget` is 0.1, one frame in ten relays, and `busy_ms` is 61, because 390, 108 and 112 add up to 610 ms. The hitch is now visible, and so is the fact that it is rare.

The budget is `1000.0 / 60.0`, roughly 16.7 ms, and a frame counts when it takes strictly longer than that. An `Update` that exceeds this has used a whole 60 Hz frame before the game does any work of its own, so this is a generous limit. I make it a named constant rather than a benchmark argument, because an argument would become part of the benchmark's name and break anyone who selects or compares it by that name.

Two edge cases deserve a look. With no frames recorded, `GetPercentile` would compute rank 0 and step before the start of the vector, so it returns 0.0 for an empty set. A relay that fails to reach everybody still adds its frames, but the run is then marked with `SkipWithError`, so its counters are not meant to be read as results. I leave that handling as it is.

Two comments need attention as well. The summary at the top of the source lists what is measured, so it has to name the new values. The comment above `SetIterationTime` explains the unit only. It should also say that the report averages these times, and point to `frame_max_ms` for the single worst frame, because that is the misunderstanding the new counters are there to prevent.

There is little here for a test to pin down, since the timings depend on the machine. The relations between the values do hold on any machine: the median is at most the 99th percentile, which is at most the maximum, and the maximum is at least the reported time, apart from rounding in the averages. Likewise `over_budget` never exceeds `frames`. Checking one run's output against these relations should be enough to catch a wrong rank or a counter averaged the wrong way.

@@ -1,5 +1,7 @@
 // The host's frames while it relays one member's large data message to everybody over loopback:
-// the longest frame per relay (manual time) and the frames a relay takes. The members are plain
+// the longest frame per relay (manual time) and the frames a relay takes. Counters show how the
+// frames' times are spread: the median, the 99th percentile and the longest over all relays, and
+// per relay the frames that overrun a 60 Hz frame and the time of all together. The members are plain
 // sockets joined by hand; the readers take everything as it comes.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,41 @@
 
 using bench::Member;
 using bench::NowMs;
+
+// An Update that takes longer leaves the game nothing of a 60 Hz frame.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// What each Update of a run took, in milliseconds, over all its relays.
+class FrameTimes {
+public:
+    void Add(double ms)
+    {
+        m_times.push_back(ms);
+        m_total += ms;
+        if (ms > FrameBudgetMs)
+            ++m_overBudget;
+    }
+
+    double GetTotal() const { return m_total; }
+    std::size_t GetOverBudget() const { return m_overBudget; }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by the nearest rank: always
+    // one that was measured, and the longest for 100. Reorders the times; 0 when there are none.
+    double GetPercentile(std::size_t percent)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0.0;
+    std::size_t m_overBudget = 0;
+};
 
 // This thread plays both the sender and the host's game loop, while a second thread drains all
 // four sockets and counts the bytes. An iteration ends when each reader's count has grown by the
@@ -59,6 +96,8 @@
     const std::vector<unsigned char> message = bench::DataToEverybody(sender, messageBytes);
 
     double frames = 0.0;
+    // Unlike `longest` below, these run on over the iterations.
+    FrameTimes times;
     for (auto _ : state) {
         // The counts run on over the iterations, so each relay is measured from where the last one
         // left them.
@@ -88,18 +127,32 @@
             // Only Update is timed, not the send above or the sleep below.
             const double start = NowMs();
             host.Update(0.001f);
-            longest = std::max(longest, NowMs() - start);
+            const double took = NowMs() - start;
+            longest = std::max(longest, took);
+            // Outside the timed part, as the list may have to grow.
+            times.Add(took);
             ++count;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!relayed())
             state.SkipWithError("the relay did not reach everybody");
-        // Manual time is in seconds: a longest frame of 12 ms is reported as 0.012.
+        // Manual time is in seconds: a longest frame of 12 ms is reported as 0.012. The report
+        // shows the mean over the relays, in which a single bad one hardly stands out; the
+        // counter frame_max_ms keeps the longest frame of all.
         state.SetIterationTime(longest / 1000.0);
         frames += count;
     }
     // The sum divided by the iterations: 400 frames over 10 relays show as 40.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Over the frames of all relays together, in milliseconds.
+    state.counters["frame_p50_ms"] = benchmark::Counter(times.GetPercentile(50));
+    state.counters["frame_p99_ms"] = benchmark::Counter(times.GetPercentile(99));
+    state.counters["frame_max_ms"] = benchmark::Counter(times.GetPercentile(100));
+    // Per relay, as "frames" is: the frames longer than FrameBudgetMs, and the milliseconds that
+    // all its frames took, without the sleeps between them.
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(times.GetOverBudget()), benchmark::Counter::kAvgIterations);
+    state.counters["busy_ms"] = benchmark::Counter(times.GetTotal(), benchmark::Counter::kAvgIterations);
     stop = true;
     // The thread has to end before its sockets are closed, as it polls and reads them until then.
     reading.join();
